The fixtures PanelRequests and NoteGoneInALoop in the note menu tests each spell out the same preparation of the panel, the same target window and the same closing steps. The test for requests that close the note also repeats the preparation of the export stack and pending list, and its comment says both are emptied although it empties just the pending list. A setting changed in one copy can easily be missed in the other. State this shared preparation and clean-up once, make that comment true, and keep the existing cases and checks as they are.

Both fixtures start from the same scene. After checking that g_pControlDlg is the panel under test, each SetUp empties m_MemletList, sets m_nSaveTiming to 1 and points m_strDataPath at CorvanaData.ini in the fixture's own folder. Each then fills a CWnd::CreateArgs with WS_OVERLAPPEDWINDOW | WS_VISIBLE, position 100,100 and size 500 by 400, and creates m_target from it. The one difference in the window is that PanelRequests also gives it the title "的の窓".

The ends match as well. Both TearDown functions set m_nSaveTiming back to 0, destroy m_target and call PumpPending, in that order. What surrounds these three steps differs: PanelRequests first clears the note list, while NoteGoneInALoop goes on to SelfDeleting::TearDown.

A third copy sits at the start of RequestsThatCloseTheNoteTouchItNoMoreAfterwards. It registers the export stack and the pending list, clears m_PendingList and sets the path of BriscoPendingList.ini, as PanelRequests::SetUp does. This copy has already drifted. Its comment says that both lists are registered and emptied here, as in PanelRequests, but ExportStack().m_MemletList is never cleared. The checks probably do not depend on it, since the commands in that test are aimed at the panel and the pending list, but the comment promises something the code does not do.

The cause is that the two fixtures have no natural place to share code. NoteGoneInALoop calls SelfDeleting::SetUp and derives from that class for its guard page handling, while PanelRequests derives directly from testing::Test. A common base class would therefore have to be a template over the gtest base, or SelfDeleting would have to become a base of PanelRequests too. The second choice would install an exception handler for tests that do not need one, and the first is heavy machinery for a handful of statements.

I prefer four small free functions beside the file's other helpers. StartPanel prepares the panel's list, save timing and data path. StartStackAndPending prepares the two other destinations. CreateTargetWindow makes the target, and StopPanelAndTarget does the common ending. Each fixture keeps its own m_folder and m_target members and passes them in, so code that uses those members needs no change.

Splitting the preparation into parts matters, because the fixtures do not want the same whole. PanelRequests needs the panel, the two lists and a titled window. NoteGoneInALoop needs the panel and an untitled window, and only one of its tests needs the lists. A single function with flags would hide that difference, whereas separate calls show it in each SetUp. The title becomes a parameter with an empty default, which is also what CreateArgs holds when nobody sets it.

The assertions need care. ASSERT_TRUE and ASSERT_EQ return only from the function in which they stand, so an assertion placed inside a helper would let the fixture's SetUp continue after a failure. CreateTargetWindow therefore returns the bool that Create gives, and each SetUp keeps its own ASSERT_TRUE around the call. The check that compares &Panel() with g_pControlDlg also stays in both SetUp functions. It has to come before StartPanel anyway, because it confirms that the panel being prepared is the one that the hub's forwarders reach.

Order matters in two more places. In PanelRequests, the message box hooks are still installed after the target window exists, because they follow the creation of the window in SetUp. In TearDown, the note list is still cleared before the save timing goes back to 0, so I leave that clear in the fixture and hand over only the last three steps. In NoteGoneInALoop, the shared ending still finishes before SelfDeleting::TearDown runs.

As a first example, take the target of NoteGoneInALoop. Today SetUp leaves args.title empty and creates a visible window at 100,100 with size 500 by 400. With the new lines, CreateTargetWindow(m_target) assigns the empty default title and uses the same style, position and size, so the window is the same. For PanelRequests, CreateTargetWindow(m_target, "的の窓") gives the title that its SetUp assigns today. In both cases the data path is still m_folder.File(L"CorvanaData.ini").

As a second example, suppose that the export stack already holds one record when RequestsThatCloseTheNoteTouchItNoMoreAfterwards begins. Under the present lines that record is still there after the preparation, because only the pending list is emptied, so m_MemletList has size 1. With StartStackAndPending(m_folder) both lists have size 0, which is what the comment above the call already says. This is the one difference in state that the change brings, and it makes the start of that test more predictable. The lists are now also cleared before they are registered rather than after, which should not matter, as no command is sent in between.

The folder is passed as a const reference. TempFolder::File is a const member that returns a new string, so the panel and the pending list keep their own copies of the paths and hold no reference to the fixture. The target is passed as a non-const reference because creating and destroying it changes the window object. CWnd cannot be copied, so passing it by value would not compile in any case.

No new test is needed, since the change concerns only how the existing ones are prepared. The split, absorb, peel-off and hand-over cases go through PanelRequests::SetUp again and again, as they call TearDown and SetUp between cases, so they exercise the shared steps repeatedly. The two NoteGoneInALoop tests exercise the untitled window and the other base class. Their expectations should stay as they are, and the same tests passing as before is the right evidence that the shared helpers reproduce the scene.

@@ -142,6 +142,43 @@
     return r;
 }
 
+// The scene both fixtures below start from, in parts, because they have different base classes and
+// do not need the same parts. None of these functions asserts: an ASSERT here would leave only the
+// function, not the fixture's SetUp.
+
+// The panel without notes, saving on every change into the folder.
+void StartPanel(const TempFolder& folder) {
+    Fields(Panel()).m_MemletList.clear();
+    Fields(Panel()).m_nSaveTiming = 1;
+    Fields(Panel()).m_strDataPath = folder.File(L"CorvanaData.ini");
+}
+
+// The export stack and the pending list, emptied and registered; the pending list's file lies in
+// the folder.
+void StartStackAndPending(const TempFolder& folder) {
+    ExportStack().m_MemletList.clear();
+    Pending().m_PendingList.clear();
+    Pending().m_strPath = folder.File(L"BriscoPendingList.ini");
+    SetExportStackDlg(&ExportStack());
+    SetPendingDlg(&Pending());
+}
+
+// A visible window for the notes to sit on; false when it could not be made.
+bool CreateTargetWindow(CWnd& target, const std::string& title = "") {
+    CWnd::CreateArgs args;
+    args.title = title;
+    args.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    args.x = 100, args.y = 100, args.cx = 500, args.cy = 400;
+    return target.Create(args);
+}
+
+// The panel saves no more, the target goes, and what its destruction posted is answered.
+void StopPanelAndTarget(CWnd& target) {
+    Fields(Panel()).m_nSaveTiming = 0;
+    target.DestroyWindow();
+    PumpPending();
+}
+
 // A target window of the test's own and the panel saving on every change
 // into a folder of the test's own.
 class PanelRequests : public testing::Test {
@@ -152,19 +189,9 @@
     // the test can read. The hooks are installed last, after the target window exists.
     void SetUp() override {
         ASSERT_EQ(&Panel(), g_pControlDlg);
-        Fields(Panel()).m_MemletList.clear();
-        Fields(Panel()).m_nSaveTiming = 1;
-        Fields(Panel()).m_strDataPath = m_folder.File(L"CorvanaData.ini");
-        ExportStack().m_MemletList.clear();
-        Pending().m_PendingList.clear();
-        Pending().m_strPath = m_folder.File(L"BriscoPendingList.ini");
-        SetExportStackDlg(&ExportStack());
-        SetPendingDlg(&Pending());
-        CWnd::CreateArgs args;
-        args.title = "的の窓";
-        args.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-        args.x = 100, args.y = 100, args.cx = 500, args.cy = 400;
-        ASSERT_TRUE(m_target.Create(args));
+        StartPanel(m_folder);
+        StartStackAndPending(m_folder);
+        ASSERT_TRUE(CreateTargetWindow(m_target, "的の窓"));
         g_boxes.clear();
         g_systemBoxes.clear();
         SetMessageBoxHook(RecordBox);
@@ -180,9 +207,7 @@
             if (d.m_pMemletWin)
                 d.m_pMemletWin->DestroyWindow();
         Fields(Panel()).m_MemletList.clear();
-        Fields(Panel()).m_nSaveTiming = 0;
-        m_target.DestroyWindow();
-        PumpPending();
+        StopPanelAndTarget(m_target);
     }
     // A record at the end of the list, opened in place as the tracking
     // tick opens it.
@@ -429,20 +454,13 @@
     void SetUp() override {
         SelfDeleting::SetUp();
         ASSERT_EQ(&Panel(), g_pControlDlg);
-        Fields(Panel()).m_MemletList.clear();
-        Fields(Panel()).m_nSaveTiming = 1;
-        Fields(Panel()).m_strDataPath = m_folder.File(L"CorvanaData.ini");
-        CWnd::CreateArgs args;
-        args.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-        args.x = 100, args.y = 100, args.cx = 500, args.cy = 400;
-        ASSERT_TRUE(m_target.Create(args));
+        StartPanel(m_folder);
+        ASSERT_TRUE(CreateTargetWindow(m_target));
     }
     // Save timing is reset and the target destroyed before the base class tears down its own
     // state.
     void TearDown() override {
-        Fields(Panel()).m_nSaveTiming = 0;
-        m_target.DestroyWindow();
-        PumpPending();
+        StopPanelAndTarget(m_target);
         SelfDeleting::TearDown();
     }
     TempFolder m_folder;
@@ -540,10 +558,7 @@
 TEST_F(NoteGoneInALoop, RequestsThatCloseTheNoteTouchItNoMoreAfterwards) {
     // The export stack and pending list are registered and emptied here, as PanelRequests does in
     // SetUp, since this fixture's SetUp does not.
-    SetExportStackDlg(&ExportStack());
-    SetPendingDlg(&Pending());
-    Pending().m_PendingList.clear();
-    Pending().m_strPath = m_folder.File(L"BriscoPendingList.ini");
+    StartStackAndPending(m_folder);
     const struct {
         const char* name;
         int id;
